The simulated windowing tests repeat their display set-up. The helper that changes a field of a display spells out the location of the display list three times, and every caller has to pass it the fixture's own host. The session mode switch of the external display is also written out in two tests, each picking the mode by a bare index without saying which mode it is. Please state each of these once, so that a change to the state layout or to the chosen mode is made in one place. The tests must keep checking what they check today.

`setDisplayField` is a free function that takes a `SimHost &`, while `SimWindowingTest` is only an alias of `SimHostFixture`. The fixture already owns `host`, so each of the five calls passes `*host` to a function that is never used with any other host. Inside the function, the path made of "displays" and "list" is built three times: for `entryWithId`, for `arrayAt` and for `setValueAt`. If one of the three were changed alone, the helper would look up the entry in one array and write the result to another.

The second repetition is the mode switch. The first test calls `setMode(2, host->displays().allModes(2).at(2))`, and the second test keeps `allModes(2).at(2)` in a local called `smaller` for use in its first case. In that expression one 2 is a display id and the other is an index into the mode list, and nothing at either place says so. The meaning only follows from the frame that the first test expects afterwards, 1920 by 1080 points.

I turn the alias into a small fixture class derived from `SimHostFixture`, with both operations as protected members. `TEST_F` keeps using the name `SimWindowingTest`, so the suite keeps its name, and the test bodies reach the members directly. The alternative is to leave `setDisplayField` free and add a second free function beside it, but then both would still need the host as an argument. Moving the helpers into `SimHostFixture` itself would put display details into a fixture that other suites probably share, and nothing here calls for that.

In `setDisplayField` I name the path once as a local `QStringList` and hand it to all three calls. I keep `entryWithId` for the lookup instead of searching the array myself with `indexOf`, because it already returns both the entry and its index and does the matching by id. The `ASSERT_TRUE` on the entry stays where it is, so an unknown id still fails the test and leaves the list as it was.

The mode switch becomes `switchExternalToSmallerMode`, which returns the `Status` of `setMode`. I considered a void helper that asserts success itself, but a fatal assertion inside a helper only leaves that helper, so the first test would carry on to its frame check after a failed switch. With the status returned, both callers keep their own `ASSERT_EQ` against `kSuccess`, and the first test still stops at that line.

One ordering detail changes in the second test. Today the mode is read before the loop over the cases starts, whereas with the helper it is read inside the first case's change, just before the switch. Reading the modes is not one of the parameter changes that `Screens` describes to its observers, so it should not add a notification. The lambdas capture with `[&]`, which inside a member function also gives them `this`, so they can call the fixture's members without any change to `struct Case`.

Two examples show that the outcome is the same. For `setDisplayField(*host, 1, "online", false)` the present code finds the entry with id 1 under "displays"/"list", sets its "online" to false and writes the array back; `setDisplayField(1, "online", false)` performs the same three steps on the same path, and the test still expects one remaining frame, `QRect(0, 0, 1920, 1080)`. For the mode switch, both forms call `setMode` with display 2 and the entry at index 2 of its modes, and after display 2 becomes the main one the first test still expects `QRect(0, 0, 1920, 1080)` followed by `QRect(1920, 0, 1512, 982)`.

No new test is needed, because the existing expectations already cover both helpers. The frame checks in the first test would catch a wrong field, display or mode, and the case table in the second test exercises the mode switch as well as the "online" and "mirrored" fields. I leave the expected rectangles, the case names and the `inProcess` values untouched, and the update that sets the main display stays inline, since it appears once and writes to a different path.

@@ -23,41 +23,48 @@
 
 namespace {
 
-using SimWindowingTest = SimHostFixture;
+class SimWindowingTest : public SimHostFixture {
+protected:
+    // Changes one field of a display of the state.
+    void setDisplayField(qint64 id, const QString &key, const QJsonValue &value) {
+        const QStringList path{QStringLiteral("displays"), QStringLiteral("list")};
+        host->store().update([&](QJsonObject &state) {
+            qsizetype index = -1;
+            auto entry = entryWithId(state, path, id, &index);
+            ASSERT_TRUE(entry.has_value());
+            entry->insert(key, value);
+            QJsonArray list = arrayAt(state, path);
+            list.replace(index, *entry);
+            setValueAt(state, path, list);
+        });
+    }
 
-// Changes one field of a display of the state.
-void setDisplayField(SimHost &host, qint64 id, const QString &key, const QJsonValue &value) {
-    host.store().update([&](QJsonObject &state) {
-        qsizetype index = -1;
-        auto entry = entryWithId(state, {QStringLiteral("displays"), QStringLiteral("list")}, id, &index);
-        ASSERT_TRUE(entry.has_value());
-        entry->insert(key, value);
-        QJsonArray list = arrayAt(state, {QStringLiteral("displays"), QStringLiteral("list")});
-        list.replace(index, *entry);
-        setValueAt(state, {QStringLiteral("displays"), QStringLiteral("list")}, list);
-    });
-}
+    // Switches the external display (id 2) for the session to the third of its modes,
+    // 1920 by 1080 points.
+    Status switchExternalToSmallerMode() {
+        return host->displays().setMode(2, host->displays().allModes(2).at(2));
+    }
+};
 
 TEST_F(SimWindowingTest, ScreensFollowTheDisplaysAndTheirModes) {
     // The built-in display (main) at the origin, the external one to its right, each in points.
     EXPECT_THAT(host->screens().frames(), ElementsAre(QRect(0, 0, 1512, 982), QRect(1512, 0, 2560, 1440)));
 
     // A new mode resizes its screen; the main display comes first wherever it is listed.
-    ASSERT_EQ(host->displays().setMode(2, host->displays().allModes(2).at(2)), kSuccess);
+    ASSERT_EQ(switchExternalToSmallerMode(), kSuccess);
     host->store().update([](QJsonObject &state) { setValueAt(state, {QStringLiteral("displays"), QStringLiteral("main")}, 2); });
     EXPECT_THAT(host->screens().frames(), ElementsAre(QRect(0, 0, 1920, 1080), QRect(1920, 0, 1512, 982)));
 
     // A display that goes offline takes its screen with it; with none, there is no screen.
-    setDisplayField(*host, 1, QStringLiteral("online"), false);
+    setDisplayField(1, QStringLiteral("online"), false);
     EXPECT_THAT(host->screens().frames(), ElementsAre(QRect(0, 0, 1920, 1080)));
-    setDisplayField(*host, 2, QStringLiteral("active"), false);
+    setDisplayField(2, QStringLiteral("active"), false);
     EXPECT_THAT(host->screens().frames(), IsEmpty());
 }
 
 TEST_F(SimWindowingTest, ScreenParameterChangesAreToldOnceAfterwardsWhoeverMadeThem) {
     int told = 0;
     host->screens().observeParameters([&] { ++told; });
-    const DisplayMode smaller = host->displays().allModes(2).at(2);
 
     struct Case {
         const char *name;
@@ -65,13 +72,13 @@
         bool inProcess;  // made by a call of this process, which must return before anyone is told
     };
     const Case cases[] = {
-        {"a mode switched for the session", [&] { ASSERT_EQ(host->displays().setMode(2, smaller), kSuccess); }, true},
-        {"a display going offline", [&] { setDisplayField(*host, 1, QStringLiteral("online"), false); }, true},
-        {"and coming back", [&] { setDisplayField(*host, 1, QStringLiteral("online"), true); }, true},
+        {"a mode switched for the session", [&] { ASSERT_EQ(switchExternalToSmallerMode(), kSuccess); }, true},
+        {"a display going offline", [&] { setDisplayField(1, QStringLiteral("online"), false); }, true},
+        {"and coming back", [&] { setDisplayField(1, QStringLiteral("online"), true); }, true},
         {"displays put to sleep by the power tool",
          [&] { ASSERT_TRUE(await(CommandRunner::run(QStringLiteral("/usr/bin/pmset"), {QStringLiteral("displaysleepnow")}, 30))); }, false},
         {"the Mac waking", [&] { host->wake(); }, true},
-        {"a display joining a mirror set", [&] { setDisplayField(*host, 2, QStringLiteral("mirrored"), true); }, true},
+        {"a display joining a mirror set", [&] { setDisplayField(2, QStringLiteral("mirrored"), true); }, true},
     };
     for (const Case &c : cases) {
         const int before = told;
